The check of the drawn sheet in the sheetsAndVariables test expects the last sheet name tried, unless the row's book is described by the literal name "none". A row whose book holds real sheets, but neither name that is asked for, would therefore expect a sheet that never opened. The expectation should follow from the sheets the row's book holds. Please cover books that hold only the wrong names, only the plain name, or both names. Also cover one job printing several sheets, where a refused sheet follows a drawn one, because the print command relies on that answer.

The sheetsAndVariables test compares two things for each row: the lines the report logs, and the name that drawnSheet returns. The second expectation is not stated in the row. The test works it out by walking through the expected lines and keeping the name from the last PageBegin line. That is right only if the last name tried is also a name the book opens.

When neither name opens, the walk gives a wrong answer, and the present code repairs it with a special case: if sheets is exactly the one-element list holding "none", drawn is cleared. So the outcome depends on how the row spells its book, not on what the book holds. A row that describes a book with real sheet names, none of which is asked for, misses the special case and expects a drawn sheet that was refused.

Take KS010_02 for Tokyo in a book that holds KS010_02 and KS010_02Tokyo. Building sheets print on building 1's form, so the job asks for KS010_01Tokyo and then for KS010_01, and the recording report refuses both. With the present lines, drawn ends up as KS010_01, because that is the last name in the expected lines and the list is not the "none" list. The job should report an empty name, so the test would fail on correct behaviour.

This is a latent fault: the two rows that expect a refusal both use "none", so they pass today. But it also means that the interesting refusals cannot be written down. A book that holds building 2's own sheet, or the same sheet for another prefecture, is exactly where a wrong sheet name would show up, and "none" says nothing about either.

The rule I want is the one the recording report itself applies in PageBegin: an empty set of sheets accepts every name, and otherwise the name must be in the set. A small helper, openedSheet, takes the expected lines and the row's sheets. For each PageBegin line it reads the name, and it keeps that name only if the book would accept it. For the KS010_02 example both names are skipped and the result is empty, with no special case left.

The second example is a plain sheet found under its plain name. KS003_01 for Tokyo, in a book that holds only KS003_01, is expected to log PageBegin for KS003_01Tokyo and then for KS003_01. The present loop gives KS003_01 because it comes last. The new helper skips KS003_01Tokyo, which the book lacks, and accepts KS003_01. Both give the same name here, so rows where the second attempt opens keep their meaning.

I considered a separate column with the drawn name in every row. It would be explicit, but it would touch each existing row to repeat a name that already stands in its PageBegin lines, and it could contradict the sheets column beside it. Another option is to ask the recording report itself, but its PageBegin writes to the log as it answers. Deriving the name from the two columns that exist keeps each row consistent and leaves the log alone.

With that in place, "none" has no special meaning, and the two rows that use it can describe realistic books. The Japan row gets a book holding KS006Tokyo and KS006Japan. It still expects KS006 to be tried twice, and it now also shows that the sheet with the word Japan appended is not what the driver falls back on. The KS999 row gets a book holding only KS999Osaka, so another prefecture's sheet is not taken for Tokyo's.

The new rows cover the remaining combinations. Three of them hold sheets that a missing building rule would pick up: KS010_02 with its own names, KS012_03_05 with its own Tokyo name and the Osaka name of building 1, and KT006_03_02 in the plan book. Each expects the names of building 1 to be tried and nothing to be put. The KT006_03_02 row prints for Japan, so its two attempts are the same name.

The opposite mistake matters as well. KS020_03 in Sub004 is not a building sheet, so its number has to stay. A book that holds only KS020_01 and KS020_01Kobe must refuse it, after KS020_03Kobe and KS020_03 are tried. The last two rows are plain KS003_01 cases: one book holds only the plain name, and one holds both names. In the second, the prefecture's sheet opens at once, so a single PageBegin line is expected.

A row prints one sheet per job, so it cannot show whether a name from an earlier sheet lingers. The driver's interface describes drawnSheet as the sheet the last PrintExcel filled, and as empty when the book had none. A driver that only assigns the name on success and never clears it would pass every row and still break that description. That needs a test of its own, with several PrintExcel calls on one job.

That test uses a Tokyo book holding KS003_01Tokyo, KS010_01 and KS010_02. It prints KS003_01, then KS010_02, then KS999, then KS003_01 again. The names it expects are KS003_01Tokyo, KS010_01, empty, and KS003_01Tokyo. It writes these names out literally and does not go through openedSheet, so a mistake in the helper cannot hide one here. It also compares the lines of each call, which pins down that the refused sheet puts no value.

The log has to be cleared before each call, because pageLog keeps everything from the first PageBegin onwards and would otherwise return the earlier sheets too. It also drops PageEnd lines, so the test makes no claim about when a page is ended. I would have to read the driver to state that, and it is not part of this problem.

The driver needs no change for any of this. I take its documented contract for drawnSheet as the reference, and I expect it to clear the name at the start of PrintExcel, which is probably how it meets that contract. The existing comparisons stay as strict as they are: the logged lines are still compared in full, and the drawn name is still checked in every row.

@@ -66,6 +66,22 @@
     return out;
 }
 
+// The sheet a job must report as drawn after logging these lines: the name of the last PageBegin
+// that the book accepts, or an empty name when it refuses every one. The sheets are the names the
+// book holds, and an empty list accepts every name, just as on the recording report.
+QString openedSheet(const QStringList& lines, const QStringList& sheets)
+{
+    QString opened;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("PageBegin")))
+            continue;
+        const QString asked = line.section(QLatin1Char('\t'), 1, 1);
+        if (sheets.isEmpty() || sheets.contains(asked))
+            opened = asked;
+    }
+    return opened;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with a partner of the same name ending in
@@ -78,6 +94,7 @@
     void sheetsAndVariables();
     void checkMarks();
     void valuesOfEachSheet();
+    void drawnSheetOfEachPrint();
     void pictures_data();
     void pictures();
     void preview_data();
@@ -111,6 +128,8 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("pref");
     QTest::addColumn<QString>("book");
+    // The sheet a row expects as drawn follows from these names and its PageBegin lines, so a book
+    // that refuses a sheet is best described by the names it might be confused with.
     QTest::addColumn<QStringList>("sheets"); // sheets the book holds; empty: every one
     QTest::addColumn<QStringList>("given");
     QTest::addColumn<QStringList>("expected");
@@ -133,9 +152,10 @@
         << QStringList{"PageBegin\tKS012_01_05Tokyo" + range, "Cell\t**S002007007010\t0\t0", "Put\t二棟",
                "Cell\t**SO002007001002\t0\t0", "Put\t大阪"};
     // Japan adds nothing to the sheet name, so the first and second attempts are the same. Neither
-    // opens, and no value is put.
+    // opens, as this book holds the sheet only with a word after its name, and no value is put.
     QTest::newRow("Japan asks the plain name twice")
-        << "KS006" << "Japan" << "Sub002" << QStringList{"none"} << QStringList{"S002002001=x"}
+        << "KS006" << "Japan" << "Sub002" << QStringList{"KS006Tokyo", "KS006Japan"}
+        << QStringList{"S002002001=x"}
         << QStringList{"PageBegin\tKS006" + range, "PageBegin\tKS006" + range};
     QTest::newRow("KS008 uses every key unchanged")
         << "KS008_01" << "Tokyo" << "Sub002" << QStringList{}
@@ -173,8 +193,37 @@
         << QStringList{"S002009004001=三棟", "S002007004001=一棟"}
         << QStringList{"PageBegin\tKT006_01_02" + range, "Cell\t**S002007004001\t0\t0", "Put\t三棟"};
     QTest::newRow("a sheet neither name opens")
-        << "KS999" << "Tokyo" << "Sub002" << QStringList{"none"} << QStringList{"S002001005=x"}
+        << "KS999" << "Tokyo" << "Sub002" << QStringList{"KS999Osaka"} << QStringList{"S002001005=x"}
         << QStringList{"PageBegin\tKS999Tokyo" + range, "PageBegin\tKS999" + range};
+    // Building 2 prints on the form of building 1 only. Sheets named after building 2 itself are
+    // not asked for, so a book with nothing else draws no sheet.
+    QTest::newRow("only building 2's own sheets")
+        << "KS010_02" << "Tokyo" << "Sub002" << QStringList{"KS010_02", "KS010_02Tokyo"}
+        << QStringList{"S002008001005=棟2"}
+        << QStringList{"PageBegin\tKS010_01Tokyo" + range, "PageBegin\tKS010_01" + range};
+    // Here the form of building 1 is there, but for another prefecture.
+    QTest::newRow("fifth face held for another prefecture")
+        << "KS012_03_05" << "Tokyo" << "Sub002" << QStringList{"KS012_01_05Osaka", "KS012_03_05Tokyo"}
+        << QStringList{"S002009007010=三棟"}
+        << QStringList{"PageBegin\tKS012_01_05Tokyo" + range, "PageBegin\tKS012_01_05" + range};
+    QTest::newRow("only building 3's own plan sheet")
+        << "KT006_03_02" << "Japan" << "Pln002" << QStringList{"KT006_03_02"}
+        << QStringList{"S002009004001=三棟"}
+        << QStringList{"PageBegin\tKT006_01_02" + range, "PageBegin\tKT006_01_02" + range};
+    // The other way round: where _03 is no building number, the _01 sheets do not stand in for it.
+    QTest::newRow("other documents keep their number")
+        << "KS020_03" << "Kobe" << "Sub004" << QStringList{"KS020_01", "KS020_01Kobe"}
+        << QStringList{"S002007001005=x"}
+        << QStringList{"PageBegin\tKS020_03Kobe" + range, "PageBegin\tKS020_03" + range};
+    QTest::newRow("plain sheet under its plain name")
+        << "KS003_01" << "Tokyo" << "Sub002" << QStringList{"KS003_01"} << QStringList{"S002001005=建築主"}
+        << QStringList{"PageBegin\tKS003_01Tokyo" + range, "PageBegin\tKS003_01" + range,
+               "Cell\t**S002001005\t0\t0", "Put\t建築主"};
+    // With both names in the book the prefecture's sheet opens at once and the plain one is left.
+    QTest::newRow("plain sheet under both names")
+        << "KS003_01" << "Tokyo" << "Sub002" << QStringList{"KS003_01", "KS003_01Tokyo"}
+        << QStringList{"S002001005=建築主"}
+        << QStringList{"PageBegin\tKS003_01Tokyo" + range, "Cell\t**S002001005\t0\t0", "Put\t建築主"};
 }
 
 void TestPrintSheet::sheetsAndVariables()
@@ -195,19 +244,9 @@
     QVERIFY(job->StartExcel(book, pref));
     job->PrintExcel(id, pref, values(given));
     QCOMPARE(pageLog(*r), expected);
-    // The sheet drawn is the one the last page begun opened.
-    QString drawn;
-    // Each later PageBegin overwrites the name, as the second attempt is made only when the first
-    // fails. For KS010_03 this leaves KS010_01, not KS010_01Tokyo.
-    for (const QString& line : expected) {
-        if (line.startsWith(QLatin1String("PageBegin")))
-            drawn = line.section(QLatin1Char('\t'), 1, 1);
-    }
-    // The name "none" matches no sheet, so every attempt fails and the job must report no drawn
-    // sheet, although names were tried.
-    if (sheets == QStringList{QStringLiteral("none")})
-        drawn.clear();
-    QCOMPARE(job->drawnSheet(), drawn);
+    // The sheet drawn is the one that opened, not the last one tried: for KS010_03 this is
+    // KS010_01, and it is empty when the book holds neither name.
+    QCOMPARE(job->drawnSheet(), openedSheet(expected, sheets));
 }
 
 // A job's sheets may be given other values, or the same values changed in
@@ -250,6 +289,43 @@
     QCOMPARE(print(values({"S002007001005=一棟", "S002008001007=別"})), (QStringList{"**S002007001007", "別"}));
 }
 
+// The drawn sheet belongs to the last PrintExcel alone: a sheet the book lacks leaves it empty,
+// whatever the job drew before, and the next sheet that opens sets it again.
+void TestPrintSheet::drawnSheetOfEachPrint()
+{
+    RecordingReport* r = nullptr;
+    auto job = driver(&r, [](RecordingReport& rep) {
+        rep.sheets = {QStringLiteral("KS003_01Tokyo"), QStringLiteral("KS010_01"), QStringLiteral("KS010_02")};
+    });
+    QVERIFY(job->StartExcel(QStringLiteral("Sub002"), QStringLiteral("Tokyo")));
+    QCOMPARE(job->drawnSheet(), QString());
+    // Clears the log first, so the lines returned are those of one sheet.
+    const auto print = [&](const QString& id, const QStringList& given) {
+        r->log.clear();
+        job->PrintExcel(id, QStringLiteral("Tokyo"), values(given));
+        return pageLog(*r);
+    };
+    const QString range = QStringLiteral("\t1-99999");
+    const QStringList owner{"PageBegin\tKS003_01Tokyo" + range, "Cell\t**S002001005\t0\t0", "Put\t建築主"};
+
+    QCOMPARE(print(QStringLiteral("KS003_01"), {"S002001005=建築主"}), owner);
+    QCOMPARE(job->drawnSheet(), QStringLiteral("KS003_01Tokyo"));
+
+    // Found at the second attempt, on the form of building 1 although KS010_02 is in the book.
+    QCOMPARE(print(QStringLiteral("KS010_02"), {"S002008001005=棟2"}),
+        (QStringList{"PageBegin\tKS010_01Tokyo" + range, "PageBegin\tKS010_01" + range,
+            "Cell\t**S002007001005\t0\t0", "Put\t棟2"}));
+    QCOMPARE(job->drawnSheet(), QStringLiteral("KS010_01"));
+
+    // Refused under both names: no value is put and KS010_01 is not reported a second time.
+    QCOMPARE(print(QStringLiteral("KS999"), {"S002001005=x"}),
+        (QStringList{"PageBegin\tKS999Tokyo" + range, "PageBegin\tKS999" + range}));
+    QCOMPARE(job->drawnSheet(), QString());
+
+    QCOMPARE(print(QStringLiteral("KS003_01"), {"S002001005=建築主"}), owner);
+    QCOMPARE(job->drawnSheet(), QStringLiteral("KS003_01Tokyo"));
+}
+
 void TestPrintSheet::checkMarks()
 {
     RecordingReport* r = nullptr;
